The test `RfcIniFileIsLookedForUnderTheNameTheLibraryReads` changes the working folder and `RFC_INI` for the whole process, but puts them back only if it runs to its last lines. When an assertion stops it earlier, the tests that follow start in a temporary folder with the wrong `RFC_INI`. Both should be restored however this test ends, so that one failure does not cause misleading failures elsewhere.

The test moves the process into `dir.path()` with `QDir::setCurrent`, saves `RFC_INI` in `savedIni` and unsets it. It puts both back in its closing statements. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, so those closing statements are skipped. The comment above them even admits that the restore happens only when no assertion stopped the test earlier. The working folder and the environment belong to the process, so the leftovers reach whichever tests run next in the same binary.

Suppose the process starts in `/build` with `RFC_INI` unset, and an assertion fails after the test has given `RFC_INI` a value. With the present lines, the body returns with the temporary folder as the working folder and `RFC_INI` still set. The temporary folder is probably deleted with the fixture, so later tests may run in a folder that no longer exists. With the new lines, the same early return destroys a scope guard, which unsets `RFC_INI` and goes back to `/build`. If `RFC_INI` held `/etc/my.ini` at the start, `savedIni` is not null and the guard writes that value back. When every check passes, the final state is the same as today.

I use `qScopeGuard` because it runs on every way out of the body: the normal end, a fatal assertion and an exception that unwinds the stack. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the closing statements, but the test would then go on after a failed setup step and report confusing follow-up errors. Moving the restore into the fixture's `TearDown` would work too. However, it would make every environment test save and restore state that, as far as I know, only this test changes, and it would separate the restore from the code that needs it. Qt already supplies the guard, so the only other need is its header.

The order of the statements matters. Both old values have to be read before anything is changed, and the guard has to exist before `QDir::setCurrent(dir.path())`, because that call sits inside an assertion of its own. If it fails, the guard simply sets the folder and the variable to what they already are. The guard captures `saved` and `savedIni` by reference. This is safe because both are declared before it and are therefore destroyed after it. The `isNull` check stays, so a variable that was unset is removed again and not written back as an empty one.

The old restore block goes away, together with its comment, which would no longer be true. No expectation on `DruvGetSAPRFCINIFileName` changes, so the existing checks still pin down the lookup. I do not add a separate test for the guard, because that would need a test that fails on purpose. Forcing one assertion to fail locally and looking at the tests after it is enough to check it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -794,10 +795,19 @@
 
 TEST_F(EnvironmentTest, RfcIniFileIsLookedForUnderTheNameTheLibraryReads)
 {
+    // The working folder and RFC_INI belong to the whole process. The guard puts both back however
+    // the test ends, so a failed assertion does not carry them into the tests that follow.
     const QString saved = QDir::currentPath();
+    const QByteArray savedIni = qgetenv("RFC_INI");
+    const auto restore = qScopeGuard([&saved, &savedIni] {
+        if (savedIni.isNull())
+            qunsetenv("RFC_INI");
+        else
+            qputenv("RFC_INI", savedIni);
+        QDir::setCurrent(saved);
+    });
     // The working folder is changed because a local sapnwrfc.ini is looked for there.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const QByteArray savedIni = qgetenv("RFC_INI");
     qunsetenv("RFC_INI");
     EXPECT_EQ(DruvGetSAPRFCINIFileName(), QString());
 
@@ -822,14 +832,6 @@
     qputenv("RFC_INI", named.fileName().toLocal8Bit());
     // A named file that exists is returned in preference to the local one.
     EXPECT_EQ(DruvGetSAPRFCINIFileName(), named.fileName());
-
-    // The variable and the working folder are restored here only when no assertion stopped the
-    // test earlier.
-    if (savedIni.isNull())
-        qunsetenv("RFC_INI");
-    else
-        qputenv("RFC_INI", savedIni);
-    QDir::setCurrent(saved);
 }
 
 // ---- Info report ---------------------------------------------------------------------------------
